The display mode tests leave several outcomes unchecked. The window test tries only one of the two offered modes, and no stored mode combines valid sides wrongly, such as 600x1024 or 1024x720. Nothing checks that an offered mode is refused when the render surface is too small for it, or that choosing the desktop resolution wins over a usable stored mode. Failures are also hard to place, because the refused modes share one trace text. Please cover these outcomes and have the window test's trace name the stored mode, so that a regression in mode selection shows up clearly.

The window test runs a table of stored modes and checks the window that results. Today the table has four rows: 1024x600, which is offered, and 2147483647x2147483647, 800x600 and -5x600, which are refused. The monitor test above it expects two offered modes, 1280x720 and 1024x600, so the larger offered mode is never used to size a window here.

The refused rows share a weakness. None of them has a width and a height that both occur in the offered modes. A check that looked up the width in one mode and the height in another would still refuse all three, and so would one that accepted the sides in either order. Such a mistake would let 1024x720 or 600x1024 through, and this table would stay green.

I therefore add 1280x720 as a second offered row, and 600x1024, 1024x720 and 1280x600 as refused rows. I also add 1024x-600, because the only negative value today is a width. Each refused row expects a window of 640x720 and a log line that names the stored size, just as the 800x600 row does. I leave the reason in brackets to the existing row that already pins it.

The second offered row affects the scale check. The present line compares `ResolutionScale` with the constant 600.0f / 720.0f, about 0.833, which is right only for 1024x600. For 1280x720 the same rule, the mode's height over the desktop height, gives 720 / 720, which is 1. The check has to derive its expectation from the row, so it becomes `c.height / 720.0f`. For 1024x600 this is still 600 / 720, with the same tolerance of 1e-5, so the existing check loses nothing. The comment beside it has to cover both values.

The trace text needs attention as well. It prints `windowWidth` and `windowHeight`, so the three refused rows all announce themselves as 640x720, and the new rows would make that seven. A failure would not say which stored mode caused it. The stored width and height identify a row uniquely, so the window test should trace those instead.

Printing the stored mode is awkward while the rows hold wide strings such as L"2: 800", because the trace would then read "2: 800x2: 600". The "2: " prefix belongs to the stored setting format and means nothing to the test cases themselves. I make the rows hold plain integers and let `StoreMode` build the stored text with `std::to_wstring`. For 800 it writes L"2: 800", and for -5 it writes L"2: -5", which are exactly the strings that the rows spell out today. The same integers also serve the scale check.

`StoreMode` is used by the viewer test too, so that table changes to integers with it. Its two rows, 2147483647x2147483647 and 1024x600, keep their values and expected windows. I leave its trace alone, because its rows have different window sizes and can already be told apart. I also add no rows there. Each row starts a complete viewer and waits for its scene, and the in-process test can cover the selection rules far more cheaply.

The next gap is the render surface. `DisplayModeProblem` takes the offered modes together with a largest width and height, and its declaration says that a mode has to fit within them. The rows of the window test cannot reach a refusal for that reason: the neighbouring test expects OpenGL to report a surface height of at least 2048, and both offered modes are far below that. Making such a case through the real display would need a driver with tiny limits, which a test cannot arrange.

Calling `DisplayModeProblem` directly solves this, because the limits are ordinary arguments. I pass it the modes that the monitor really reports, so the test still belongs with the X server tests and does not invent its own list. With limits of 1024 by 600, the mode 1024x600 must return an empty text, since the declaration says that surfaces are at most that size. With 1023 by 600, or 1024 by 599, it must return some text. Together these three calls pin the bound exactly, in both directions.

The value 0 is the other edge of that interface. It means that the limit is not known, and then no limit applies. So 1024x600 with limits 0 and 0 must be accepted, while 800x600 with the same limits must still be refused, because unknown limits do not make a mode offered. A naive comparison against 0 would fail the first of these calls. I check only whether the text is empty, because I have no firm ground for the exact wording of the surface reason.

The same test then joins the two real sources. It asks `QueryGLSurfaceLimits` for the display's limits and expects every offered mode to pass with them. This is consistent with the 1024x600 row of the window test, where the mode is used, and it extends the statement to 1280x720. If the query and the check ever disagreed about which number is the width, the direct calls and this loop together would make that easier to find.

The monitor test already contains the loop that collects a device's modes, but as pairs of `DWORD`, while `DisplayModeProblem` takes pairs of `int`. Rather than write the loop a second time, I move it into a fixture helper, `OfferedModes`, that returns pairs of `int`. The monitor test then compares the same two modes in the same order. It keeps its own `mode` variable, since the check of the current settings still needs it.

The last gap is the desktop setting. `StoreMode` always writes L"2: 0" to "UseDesktopRes", so no test here shows that choosing the desktop resolution wins over a stored mode. I give `StoreMode` a final parameter that defaults to false, and a new test stores 1024x600 with the setting on. It expects `UsesDesktopResolution` to be true and the window to be 640x720. It also expects no "Display mode" text in the log, because the stored mode is usable and was simply not chosen. An offered mode is the sharpest choice here: a refused one would fall back to 640x720 even if the setting were ignored.

I considered making this another row of the window table, but it does not fit. A null `logged` there means an offered mode that is in use, and that branch compares the monitor's scale with the stored height. For the desktop case it would expect 600 / 720, although the window keeps the full 720 lines. A separate test states its three expectations plainly. It closes its window and resets `g_pOgreLogListener` at the end, so nothing carries over into the viewer test that follows.

@@ -51,29 +51,38 @@
   }
 
   // A fresh registry holding a single-monitor screensaver with this stored
-  // display mode.
-  void StoreMode(const std::string& registryName, const wchar_t* width, const wchar_t* height) {
+  // display mode, and whether the desktop resolution is chosen over it.
+  void StoreMode(const std::string& registryName, int width, int height,
+                 bool useDesktopResolution = false) {
     // Each call gets its own registry folder, so settings from an earlier case do not carry over.
     const std::string registry = m_Dir / registryName;
     setenv("HALVENOR_REGISTRY_ROOT", registry.c_str(), 1);
     WriteSetting(L"EnableMultiMonitorMode", L"2: 0");
     WriteSetting(L"ShowBlackScreens", L"2: 0");
-    WriteSetting(L"UseDesktopRes", L"2: 0");
-    WriteSetting(L"ModeWidth", width);
-    WriteSetting(L"ModeHeight", height);
-  }
-};
-
-TEST_F(DisplayModeOnX, TheMonitorsOfferTheModesOfTheirOutput) {
-  for (const wchar_t* device : {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"}) {
-    std::vector<std::pair<DWORD, DWORD>> modes;
+    WriteSetting(L"UseDesktopRes", useDesktopResolution ? L"2: 1" : L"2: 0");
+    WriteSetting(L"ModeWidth", L"2: " + std::to_wstring(width));
+    WriteSetting(L"ModeHeight", L"2: " + std::to_wstring(height));
+  }
+
+  // The modes that a display device offers, in the order it lists them.
+  static std::vector<std::pair<int, int>> OfferedModes(const wchar_t* device) {
+    std::vector<std::pair<int, int>> modes;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); ++i) {
-      modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight});
+      modes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)});
     }
+    return modes;
+  }
+};
+
+TEST_F(DisplayModeOnX, TheMonitorsOfferTheModesOfTheirOutput) {
+  for (const wchar_t* device : {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"}) {
+    const std::vector<std::pair<int, int>> modes = OfferedModes(device);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
     // Both monitors list the same two modes, in this order.
-    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{1280, 720}, {1024, 600}}), modes);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1280, 720}, {1024, 600}}), modes);
     // The current settings stay those of the monitor itself.
     ASSERT_TRUE(EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode));
     // The current mode, 640x720, is reported apart from the list of offered modes.
@@ -94,23 +103,46 @@
   EXPECT_GE(height, 2048);
 }
 
+TEST_F(DisplayModeOnX, AnOfferedModeMustFitTheRenderSurface) {
+  const std::vector<std::pair<int, int>> modes = OfferedModes(L"\\\\.\\DISPLAY1");
+  // A surface of exactly the mode's size is enough, one pixel less in either direction is not.
+  EXPECT_EQ("", DisplayModeProblem(1024, 600, modes, 1024, 600));
+  EXPECT_NE("", DisplayModeProblem(1024, 600, modes, 1023, 600));
+  EXPECT_NE("", DisplayModeProblem(1024, 600, modes, 1024, 599));
+  // Limits of 0 are unknown: they refuse no offered mode, and they admit no other.
+  EXPECT_EQ("", DisplayModeProblem(1024, 600, modes, 0, 0));
+  EXPECT_NE("", DisplayModeProblem(800, 600, modes, 0, 0));
+  // The display's own limits leave room for all that the monitor offers.
+  int maxWidth = 0, maxHeight = 0;
+  ASSERT_TRUE(QueryGLSurfaceLimits(maxWidth, maxHeight));
+  for (const auto& mode : modes) {
+    EXPECT_EQ("", DisplayModeProblem(mode.first, mode.second, modes, maxWidth, maxHeight));
+  }
+}
+
 TEST_F(DisplayModeOnX, OnlyAnOfferedModeSizesTheScreensaverWindow) {
   struct Case {
-    const wchar_t* width;
-    const wchar_t* height;
+    int width, height;
     int windowWidth, windowHeight;
     const char* logged;  // null: nothing about the mode is logged
   } cases[] = {
-      {L"2: 1024", L"2: 600", 1024, 600, nullptr},
-      {L"2: 2147483647", L"2: 2147483647", 640, 720,
+      {1024, 600, 1024, 600, nullptr},
+      {1280, 720, 1280, 720, nullptr},
+      {2147483647, 2147483647, 640, 720,
        "Display mode 2147483647x2147483647 cannot be used (the monitor does not offer it): "
        "using the desktop resolution"},
-      {L"2: 800", L"2: 600", 640, 720, "Display mode 800x600 cannot be used"},
-      {L"2: -5", L"2: 600", 640, 720, "Display mode -5x600 cannot be used"},
+      {800, 600, 640, 720, "Display mode 800x600 cannot be used"},
+      {-5, 600, 640, 720, "Display mode -5x600 cannot be used"},
+      {1024, -600, 640, 720, "Display mode 1024x-600 cannot be used"},
+      // The sides of an offered mode swapped, and sides taken from two different modes.
+      {600, 1024, 640, 720, "Display mode 600x1024 cannot be used"},
+      {1024, 720, 640, 720, "Display mode 1024x720 cannot be used"},
+      {1280, 600, 640, 720, "Display mode 1280x600 cannot be used"},
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    // The stored mode names the case: all refused modes end in the same window size.
+    SCOPED_TRACE(testing::Message() << "stored mode " << c.width << "x" << c.height);
     // `run` gives each case a fresh registry.
     StoreMode("registry-" + std::to_string(run++), c.width, c.height);
     // A new log is opened for each case, so the check below sees only this case's lines.
@@ -129,9 +161,9 @@
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
       } else {
         EXPECT_EQ(std::string::npos, log.find("Display mode")) << log;
-        // The offered mode's height over the desktop height, 600 / 720 ≈ 0.833, is the monitor's
-        // scale.
-        EXPECT_NEAR(600.0f / 720.0f, app.GetMonitor(0).ResolutionScale, 1e-5f);
+        // The offered mode's height over the desktop height is the monitor's scale: 600 / 720 for
+        // the smaller mode, 1 for the larger.
+        EXPECT_NEAR(c.height / 720.0f, app.GetMonitor(0).ResolutionScale, 1e-5f);
       }
       DestroyWindow(app.GetMainWindow());
     }
@@ -139,12 +171,30 @@
   }
 }
 
+TEST_F(DisplayModeOnX, TheDesktopResolutionSettingWinsOverAnOfferedMode) {
+  StoreMode("desktop-registry", 1024, 600, true);
+  OpenViewerLog(m_Dir / "mode.log");
+  {
+    ModeApp app;
+    app.BringUp();
+    EXPECT_TRUE(app.UsesDesktopResolution());
+    RECT client{};
+    GetClientRect(app.GetMainWindow(), &client);
+    EXPECT_EQ(640, client.right - client.left);
+    EXPECT_EQ(720, client.bottom - client.top);
+    // The stored mode is usable but not chosen, so the log has nothing to explain.
+    const std::string log = g_pOgreLogListener->GetLogText();
+    EXPECT_EQ(std::string::npos, log.find("Display mode")) << log;
+    DestroyWindow(app.GetMainWindow());
+  }
+  g_pOgreLogListener.reset();
+}
+
 TEST_F(DisplayModeOnX, TheViewerRunsInAnOfferedModeAndFallsBackFromAnyOther) {
   struct Case {
-    const wchar_t* width;
-    const wchar_t* height;
+    int width, height;
     int windowWidth, windowHeight;
-  } cases[] = {{L"2: 2147483647", L"2: 2147483647", 640, 720}, {L"2: 1024", L"2: 600", 1024, 600}};
+  } cases[] = {{2147483647, 2147483647, 640, 720}, {1024, 600, 1024, 600}};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
